Turning a font style name into Portuguese costs more than it should. The style list needs the translated text whenever it measures or paints a row, and the style box needs it again on each text change. Every call currently runs a regular expression and makes several short-lived strings, even for a one-word name such as "Regular". Make the translation cheap enough to run freely while the list is scrolled. The words shown must stay exactly as they are now, including how letter case, runs of blanks and words without a translation are treated.

portugueseFontStyleName is small, but it sits on a painting path. The delegate's displayText calls it directly, and QStyledItemDelegate asks for that text when it measures a row as well as when it paints one. Scrolling or hovering over the style list therefore repeats the same translation many times. I want to cut the cost of each call without changing any result.

Today each call splits styleName with the QRegularExpression blanks, which runs the pattern engine over a string of perhaps ten or twenty characters. The split returns a list holding one new QString per word. Each word is then lowered into another string so that the QHash can be searched, the answers are collected in the QStringList said, and join builds the final string. The pattern and the hash are static, so their construction is not the issue; the cost is in what happens on each call.

Take "Semibold Italic". The present lines make a two-element list, a lowered form of each word, a second list with "Seminegrito" and "Itálico", and finally the joined "Seminegrito Itálico". With the new lines, two pointers mark the word "Semibold" inside styleName, the table yields "Seminegrito", and that becomes the start of said. A space and "Itálico" are then appended. The result is the same, and the only string being built is the one that is returned.

The one-word case gains most. "Regular" goes through the split, the lowering, the hash and the join today, only to produce "Normal". In the new version said is still a null QString when the known word is added, so Qt can share the table's string instead of copying its characters. That is why I do not reserve space for said up front: a reservation would force an allocation in the simplest case to save a possible regrowth in the longer ones.

For the lookup I considered keeping the QHash, but its keys are QString, so each search would still need a lowered QString of the word. A plain array of word pairs avoids that. The table has only a couple of dozen short entries, and comparing lengths first rejects most of them before any character is read. A linear scan of that kind is probably cheaper than allocating and hashing a key, though I have not measured it. The rows themselves can stay as they are, because a pair of QStringLiteral values initialises a small struct just as well as a hash entry.

Remembering finished translations by style name is the other obvious route. I prefer not to: it would add state that grows with the fonts visited, and it would leave the first translation of each name as expensive as before. Making the work itself small needs no state beyond the table.

Letter case needs some care. The present code calls toLower on the word, whereas Qt's case-insensitive comparison uses case folding, and the two differ for a few unusual characters. Lowering each QChar with QChar::toLower while comparing keeps the present rule for these keys, which are plain ASCII. A character whose lowercase form takes more than one code unit cannot produce an ASCII key under either approach, so checking the lengths first rejects nothing that matches today.

Blanks need the same care. The pattern is \s without the Unicode properties option, so it matches the space and the ASCII controls from tab to carriage return. QChar::isSpace would also accept a no-break space, and a name containing one would suddenly split differently. I therefore test for the ASCII set explicitly. Skipping blanks before the first word and after each word reproduces Qt::SkipEmptyParts: leading and trailing blanks vanish, and a run between two words becomes one space. An empty or all-blank name still gives an empty string.

The callers need no change. The font dialog wires the chooser through showFontStylesInPortuguese and refreshes it through sayFontStyleInPortuguese, and the signature of portugueseFontStyleName stays the same. The includes for the hash and the regular expression lose their purpose, while the standard algorithms need theirs. The comment above the table also has to describe the new way of matching. A short remark at displayText is worthwhile, because nothing there currently warns the next reader that the call runs for each row.

A test should pin down text, not timing. "Semibold Italic" must give "Seminegrito Itálico", and "Bold Narrow" must give "Negrito Narrow", as the existing comment promises. A name like "  HEAVY \t Narrow " should give "Pesado Narrow", which covers letter case, outer blanks and a mixed run in one go. "Heavy" and "Narrow" joined by a no-break space should come back untouched, since that is a single unlisted word. Finally, passing "Seminegrito Itálico" through again should return it unchanged, because the text the style box already shows may be translated a second time.

@@ -9,17 +9,44 @@
 #include "platform/ui/fontstylenames.h"
 
 #include <QFontDialog>
-#include <QHash>
 #include <QLineEdit>
 #include <QListView>
-#include <QRegularExpression>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct StyleWord
+{
+    QString english; // in lowercase
+    QString portuguese;
+};
+
+// The blanks that part the words of a style name: the space and the ASCII controls from tab to
+// carriage return. A no-break space is not among them and stays inside its word.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Whether the characters from word to wordEnd spell the lowercase key, in any letter case. They
+// are lowered one at a time while comparing, so no lowered copy of the word is made.
+bool spells(const QChar *word, const QChar *wordEnd, const QString &key)
+{
+    return key.size() == wordEnd - word
+        && std::equal(word, wordEnd, key.cbegin(),
+                      [](QChar written, QChar lower) { return written.toLower() == lower; });
+}
+
+} // namespace
 
 QString portugueseFontStyleName(const QString &styleName)
 {
-    // Keys are lowercase, so each word is lowered before lookup. A word not listed is kept as
-    // written.
-    static const QHash<QString, QString> words = {
+    // Searched in order: the table is short, and most entries already differ in length from the
+    // word looked for. A word not listed is kept as written.
+    static const StyleWord words[] = {
         {QStringLiteral("regular"), QStringLiteral("Normal")},
         {QStringLiteral("normal"), QStringLiteral("Normal")},
         {QStringLiteral("book"), QStringLiteral("Normal")},
@@ -43,13 +70,27 @@
         {QStringLiteral("black"), QStringLiteral("Preto")},
         {QStringLiteral("heavy"), QStringLiteral("Pesado")},
     };
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QStringList said;
+    // Nothing is reserved: a name of one known word can then share the table's string.
+    QString said;
+    const QChar *const end = styleName.cend();
+    const QChar *word = std::find_if_not(styleName.cbegin(), end, isBlank);
     // Worked: "Semibold Italic" gives "Seminegrito Itálico", and "Bold Narrow" gives "Negrito
     // Narrow". Runs of blanks collapse to one space.
-    for (const QString &word : styleName.split(blanks, Qt::SkipEmptyParts))
-        said << words.value(word.toLower(), word);
-    return said.join(QLatin1Char(' '));
+    while (word != end) {
+        const QChar *const wordEnd = std::find_if(word, end, isBlank);
+        const auto known = std::find_if(std::begin(words), std::end(words),
+                                        [word, wordEnd](const StyleWord &entry) {
+                                            return spells(word, wordEnd, entry.english);
+                                        });
+        if (!said.isEmpty())
+            said += QLatin1Char(' ');
+        if (known != std::end(words))
+            said += known->portuguese;
+        else
+            said.append(word, wordEnd - word);
+        word = std::find_if_not(wordEnd, end, isBlank);
+    }
+    return said;
 }
 
 namespace {
@@ -58,7 +99,8 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Changes only the text the list shows; the model's data keeps the original name.
+    // Changes only the text the list shows; the model's data keeps the original name. Runs each
+    // time a row is measured or painted, so the translation has to stay cheap.
     QString displayText(const QVariant &value, const QLocale &) const override
     {
         return portugueseFontStyleName(value.toString());
